The enumeration tests do not show that a run which completes normally but finds no screen also drops the screens of the run before. The failing-call test starts with an empty list, and the second-run test still ends with a screen. Cover a populated list followed by a run that yields nothing, because stale records would describe displays that are gone.

The test around the failing `EnumDisplayDevicesA` expects a log of "Screen update begin" and "Screen update end, 0 screen(s) detected", and a call count of exactly 1. That count means only one run has happened when the test ends, so the manager had no screens to lose. The test just before `RunningOutOfMemoryLeavesAnEmptyList` does make a second run, but it finishes by reading `manager.screens[0]`, so that run still finds something. Neither test covers the step from a filled list to an empty one on a run that ends normally.

That step deserves its own check because it is easy to break. Suppose `update()` swapped in its new list only when it had found a screen. In the failing-call test as it stands, the list is empty before and after the run, the log is the same and one call is made, so everything passes. If the fault is cleared, one run gives 1 screen and the fault is then set again, such a manager still holds 1 screen where 0 are expected, and the test fails. This matters to users of the library, since `OvFindScreens` promises that earlier screen handles become invalid and returns how many screens there are now.

I extend the failing-call test at its end instead of filling the list at its start. The exact log and the call count of 1 are useful checks on a first run, and an earlier successful run would add its own log lines and calls to both. Appending leaves those expectations untouched. `clearFaults` lets the same manager and the same simulated adapter produce a screen before the call fails a second time.

A failing call is only one way to end up with nothing, so a separate test covers the ordinary ones: no adapter at all, an adapter with state flags 0 and so detached, one whose settings cannot be read, one without monitors, and one whose only monitor has flags 2, which leaves the active bit clear. These are probably turned away at different points of the enumeration, so I want a case for each. Every case starts from the same complete adapter and changes one thing, so the empty result can only come from that change. With the detached adapter, for example, the first run must give 1 screen and the second 0.

The precondition has to be an `ASSERT_EQ` on a size of 1, because without a screen in the list the check that follows would prove nothing. Restoring the complete adapter at the top of each pass also shows that the manager recovers after an empty run. The label in each message tells which state failed. No production code has to change: `update()` is documented to rebuild the list from the system's displays, and these cases hold it to that.

@@ -151,6 +151,15 @@
     EXPECT_EQ(enumerationLog(m), expected);
     // One call in all: the failure at index 0 is not retried and no further index is tried.
     EXPECT_EQ(m.core.callCount("EnumDisplayDevicesA"), 1u);
+
+    // The list was empty before that run too, so nothing above shows that old screens go. Let a
+    // run find the screen first, then make the same call fail again.
+    m.core.clearFaults();
+    manager.update();
+    ASSERT_EQ(manager.screens.size(), 1u);
+    m.core.failAlways("EnumDisplayDevicesA");
+    manager.update();
+    EXPECT_TRUE(manager.screens.empty()) << "the screen of the run before is still listed";
 }
 
 TEST_F(Enumeration, RecordsThePlatformCallsWithTheirArguments) {
@@ -496,6 +505,38 @@
     EXPECT_FALSE(manager.screens[0]->mirroring);
 }
 
+TEST_F(Enumeration, ARunWithoutScreensDropsThoseOfTheRunBefore) {
+    auto whole = adapter("\\\\.\\DISPLAY1", 0, 0);
+    whole.monitors = {monitor("AAA0001", "1&1&0&UID1", "0000")};
+    // Each of these differs from the whole adapter in one thing, which alone costs it its screen.
+    auto detached = whole;
+    detached.stateFlags = 0;
+    auto unreadable = whole;
+    unreadable.settingsReadable = false;
+    auto bare = whole;
+    bare.monitors.clear();
+    auto inactive = whole;
+    inactive.monitors[0].stateFlags = 2;
+
+    struct Case {
+        std::string what;
+        std::vector<ov::sim::SimAdapter> adapters;
+    };
+    const std::vector<Case> cases = {
+        {"no adapter", {}},           {"detached adapter", {detached}}, {"unreadable settings", {unreadable}},
+        {"no monitor", {bare}},       {"inactive monitor", {inactive}},
+    };
+    for (const Case& c : cases) {
+        // There must be a screen to lose, or the empty list below would prove nothing.
+        m.display.adapters = {whole};
+        manager.update();
+        ASSERT_EQ(manager.screens.size(), 1u) << "before: " << c.what;
+        m.display.adapters = c.adapters;
+        manager.update();
+        EXPECT_TRUE(manager.screens.empty()) << c.what;
+    }
+}
+
 TEST_F(Enumeration, RunningOutOfMemoryLeavesAnEmptyList) {
     // Gives the run an EDID record to hold, so the failures below also strike while record data is
     // in memory.
